The tests for questions answered under other work cover a command that is refused because an archive run has started meanwhile. No test covers the user pressing Cancel at that question while the run is still storing. Cancel should end the command alone: the run goes on and stores its message, and the archive keeps what it had. Please cover this for merge, compact and the three deletes. The test for a delete answered after the list changed should also notice lost attachments or raw mail, because today it counts only emails.

The first test, ACommandAnsweredWhileAnArchiveRunStoresIsRefused, goes through five commands: mergeDB, compactDB, deleteSelected, deleteAll and deleteAttachments. Its name says what it is about, which is the refusal of a command once a run is storing. The platform double answers an alert with button 0 when its queue of answers is empty, so this test probably never presses Cancel. I still have to check that against the rest of its body.

Cancel matters here because two things could plausibly go wrong. The command could carry on despite the answer, or the run could stop along with the command the user has just turned down. The second mistake would be quiet: the mail of the run would simply not arrive. The controller documents that a question asked before long work has Cancel as its last button, so the expected outcome is clear. The command ends and the run is left alone.

The table of commands is a local struct Case with an array cases inside the first test, so a second test cannot reach it. Copying five rows of titles and member pointers would invite the two tables to drift apart. I therefore move the table to the anonymous namespace as AskingCommand and askingCommands, with the same rows in the same order. The first test then loops over the shared table, and what it checks for each command does not change.

I also consider giving each row of the table an answer and running everything through the first test. That would need fewer lines, but the checks would have to branch on the answer, and the test's name speaks of a refusal. A separate test, ACommandCancelledWhileAnArchiveRunStoresLeavesTheRunGoing, says directly what it protects. The price is a few repeated lines of setup, which I accept because they keep the test readable from top to bottom.

The new test queues answer 1 before it calls the command, and startRunWhileAsking starts the run from inside the question. Answer 1 is Cancel if each of these questions has exactly two buttons, which is probable but should be confirmed for all five. The checks do not become wrong if a question has more buttons, because any other answer is refused while the run stores. In that case the test would only exercise the refusal again.

Take Merge as the first example. The archive holds one message with an attachment and a raw copy, so before is 1. After the Cancel the progress panel must still be visible, and once runFinished arrives the count must be 2. The only message with a higher id must have the subject "Under the cancelled question of Merge". For Compact, the next row, the archive already holds two messages and the setup adds a third, so before is 3 and the count must end at 4.

For each command the message that was there first must still give 1, 1, 0, 1 from rowsOf: its email row, its attachment, no tags and its raw copy. That check is the one that matters for Delete Attachments, since the number of emails would look right even if the attachment were gone. I also check that the first alert is the command's own question, and that the last alert begins with "Done Archiving Email", so the run has reached its normal closing message.

I deliberately leave one thing unpinned. After a Cancel, the program may or may not also tell the user that an archive run is going on. The controller's description says that an answer given under other work is refused and taken as Cancel, but it does not settle whether the user hears about it when the answer was Cancel already. A check either way would be a guess, so the test says nothing about alerts between the first and the last.

The test ADeleteAnsweredAfterTheListChangedUnderItDeletesNothing has a related weakness. Its kept message is made by addMessage alone, and the check on the archive is that email holds 2 rows. Suppose the delete removed attachments and raw mail but failed to remove the email row. The count would still be 2 and the check would pass. With only an email row, rowsOf(kept) would be 1, 0, 0, 0 both before and after such a fault, so asking for it without more data would not help.

I therefore give the kept message an attachment and a raw copy before it is listed, and expect rowsOf(kept) to be 1, 1, 0, 1 next to the existing count. The same faulty delete would now leave 1, 0, 0, 0 and fail. The count of 2 stays, because it also covers the message that the run stored. The closing text says "Nothing was deleted.", and the test now holds the program to that for the attachment and the raw copy as well as for the email row.

@@ -8,6 +8,20 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The commands that ask before their work, each with the title of its question.
+struct AskingCommand {
+    const char* name;
+    QString question;
+    void (VelloranController::*run)();
+};
+const AskingCommand askingCommands[] = {
+    {"Merge", "Merge", &VelloranController::mergeDB},
+    {"Compact", "Compact database", &VelloranController::compactDB},
+    {"Delete Selected", "Delete this email from database", &VelloranController::deleteSelected},
+    {"Delete All", "Delete Email in Database", &VelloranController::deleteAll},
+    {"Delete Attachments", "Delete Attachments", &VelloranController::deleteAttachments},
+};
 
 class QuestionsUnderOtherWork : public MaintenanceTest {
 protected:
@@ -33,20 +47,8 @@
 
 TEST_F(QuestionsUnderOtherWork, ACommandAnsweredWhileAnArchiveRunStoresIsRefused)
 {
-    struct Case {
-        const char* name;
-        QString question;
-        void (VelloranController::*run)();
-    };
-    const Case cases[] = {
-        {"Merge", "Merge", &VelloranController::mergeDB},
-        {"Compact", "Compact database", &VelloranController::compactDB},
-        {"Delete Selected", "Delete this email from database", &VelloranController::deleteSelected},
-        {"Delete All", "Delete Email in Database", &VelloranController::deleteAll},
-        {"Delete Attachments", "Delete Attachments", &VelloranController::deleteAttachments},
-    };
     const QString other = home.write("other.db", "");
-    for (const Case& k : cases) {
+    for (const AskingCommand& k : askingCommands) {
         SCOPED_TRACE(k.name);
         const qint64 id = addMessage("2024-01-01 10:00:00");
         addAttachment(id, "a.pdf", 3, "abc");
@@ -84,11 +86,49 @@
     }
 }
 
+// Cancel at the question ends the command alone: the run that started under it goes on and stores its message.
+TEST_F(QuestionsUnderOtherWork, ACommandCancelledWhileAnArchiveRunStoresLeavesTheRunGoing)
+{
+    const QString other = home.write("other.db", "");
+    for (const AskingCommand& k : askingCommands) {
+        SCOPED_TRACE(k.name);
+        const qint64 id = addMessage("2024-01-01 10:00:00");
+        addAttachment(id, "a.pdf", 3, "abc");
+        addRaw(id, "From: x\n\nbody");
+        const int before = count("SELECT count(*) FROM email");
+        list({id});
+        select({0});
+        platform.alerts.clear();
+        platform.openAnswers.clear();
+        platform.openAnswers.enqueue({other});  // the file to merge
+        platform.alertAnswers.enqueue(1);       // Cancel
+        runStarted = false;
+        const QByteArray subject = QByteArray("Under the cancelled question of ") + k.name;
+        startRunWhileAsking(k.question, subject);
+        QSignalSpy finished(&c(), &VelloranController::runFinished);
+
+        (c().*k.run)();
+
+        ASSERT_TRUE(runStarted);
+        EXPECT_EQ(platform.alerts[0].title, k.question);
+        EXPECT_TRUE(c().ProgressPanel->isVisible());
+        ASSERT_TRUE(finished.wait(kHangGuardMs));
+        platform.whileAsking = nullptr;
+        EXPECT_TRUE(platform.alerts.last().text.startsWith("Done Archiving Email"))
+            << platform.alerts.last().text.toStdString();
+        EXPECT_EQ(count("SELECT count(*) FROM email"), before + 1);
+        EXPECT_EQ(rowsOf(id), std::vector<int>({1, 1, 0, 1}));
+        EXPECT_EQ(column("SELECT subj_fld FROM email WHERE id>?", {id}), QStringList{QString::fromUtf8(subject)});
+    }
+}
+
 // A run that started and ended while the question waited has replaced the list: the delete that was asked
 // about is no longer what the list shows, and nothing is deleted.
 TEST_F(QuestionsUnderOtherWork, ADeleteAnsweredAfterTheListChangedUnderItDeletesNothing)
 {
     const qint64 kept = addMessage("2024-01-01 10:00:00");
+    addAttachment(kept, "a.pdf", 3, "abc");
+    addRaw(kept, "From: x\n\nbody");
     list({kept});
     select({0});
     const QString mbox =
@@ -108,6 +148,7 @@
     platform.whileAsking = nullptr;
     ASSERT_TRUE(runStarted);
     EXPECT_EQ(count("SELECT count(*) FROM email"), 2);
+    EXPECT_EQ(rowsOf(kept), std::vector<int>({1, 1, 0, 1}));
     EXPECT_EQ(platform.alerts.last().title, "Delete this email from database");
     EXPECT_EQ(platform.alerts.last().text, "The list changed while this question was open. Nothing was deleted.");
 }
